The TCP endpoint tests never check a deliberate stop. `StopForce` is only called to clean up after a connect has failed, so nothing shows that it ends a server still waiting for a link, or that the same server can serve a terminal afterwards on the same port. The trickling-peer test also accepts a bare time-out as proof that the peer was dropped, although a server that never linked the peer could report the same. Please cover the stop and the session after it, and make the tests check whether a peer was linked.

`CommServer` documents `StopForce` as the call that another thread uses to cancel the running exchange and the transport, after which the server result is `QKCOMM_CANCELED`. A host program probably relies on it whenever a user gives up waiting for a terminal. In these tests it appears only in the else branch after a failed `connect.Execute`, where its job is to release the server thread so that `t.join()` can return. Nothing is expected of the stop itself.

Two properties deserve a check on a real loopback socket. First, a stop must end a `Listen` that has no link yet, and it must do so promptly. Second, the stop must last only for that `Listen`. The header separates `StopForce` from `StopForGood` in exactly this way: only the latter makes later calls to `Listen` end at once. A cancel flag left set in the transport or its driver would break the second property, and no present test would notice.

The trickling test has a related weakness. It expects `first` to equal `QKCOMM_TIMEOUT` and `first_ms` to stay below 20000. Both would probably also hold if the first `Listen` had never taken the connection and had simply run out of time waiting for a link. The test means to show that a linked peer was dropped, but it does not establish that the peer was linked.

`PeerLinked()` answers that question directly. Its comment says it is true when the last `Listen` linked a peer, and that a nonzero result is then the connection's failure and not the listener's. For the trickling test I therefore expect `QKCOMM_TIMEOUT` together with a linked peer. For a stopped wait I expect `QKCOMM_CANCELED` without one.

In the trickling test the value has to be read at the right moment. The server thread calls `Listen` a second time, and `PeerLinked()` always describes the last call, so reading it after the join would describe the second terminal. I take it in the server thread just before the second `Listen` and keep it in an atomic, `first_linked`, next to `first_ms`. The main thread checks it after the join, as it does the other values.

A concrete comparison shows the gain. Suppose the first `Listen` ignored the trickler and timed out while still waiting for a link, with `first_ms` at about 3000. The present expectations on `first` and `first_ms` would pass. With the new check, `first_linked` would be false and the test would fail at that line. If the trickler is linked and then dropped, `first_linked` is true and all three expectations hold.

For the stop I need a full session after it, to show that the server still works. The loop in the reserved-port test already contains one: a server thread that runs `Listen` and `Accept`, a client that connects and disconnects, a fallback to `StopForce`, and the result checks. Copying that into a new test would leave two versions to maintain, so I move it into a helper, `RunOneSession`, which both tests call.

The helper takes the server's context, the server and the client transport. It binds the server's context inside its thread and leaves the client's context to the caller, because `CommClient` and the requests run on the calling thread. The reserved-port test already has its `client_scope` in place before the loop. The four expectations of the session move over unchanged, and `SCOPED_TRACE(session)` still marks a failure inside the helper, since the trace is active during the call.

At the end of the helper I also check that `PeerLinked()` is true and `ForceStopped()` is false. The second check matters most after a stop: the header says that `ForceStopped()` covers only the time since the last `Listen` began, so a fresh session must not inherit it. Reading both after the join avoids any race with the server thread. If the connect fails, the fallback calls `StopForce` and `ForceStopped()` becomes true, which only adds a failure to a test that has already failed.

The delicate part of the new test is the timing of the stop. A single `StopForce` after a fixed sleep could come before `Listen` has begun, and `Listen` would then reset that state and wait its full 20 seconds. I could lengthen the sleep, but that only makes the race rarer. Instead the main thread repeats the stop every 100 ms until the server thread reports that `Listen` has returned. `StopForce` is documented as callable from any thread, so repeating it is legitimate.

The loop watches a separate flag, `ended`, and not the result value, so its end does not depend on which number a result has. It cannot run forever as long as `Listen` respects its own time-out. One last `StopForce` may arrive just after `Listen` has returned. That is harmless, because the thread is joined before the next session starts, so no late stop can hit the second `Listen`. For the same reason I do not run both calls to `Listen` in one thread.

The result alone is not enough evidence of a prompt stop. `StopForce` sets the server result itself, so a transport that ignored the cancel and waited the whole 20 seconds might still report `QKCOMM_CANCELED`. I therefore measure the time from before the thread starts until after the join, and expect less than 10 seconds. The driver's header says its waits poll the cancel flag every 100 ms, so the bound leaves ample room on a slow machine while staying well below the time-out.

The port needs the same care as in the reserved-port test. It is listened on twice, with a gap in between where nobody listens, so I hold it with `ReservedLoopbackPort` for the whole test. The discovery datagram gets a reserved UDP port of its own, so that it does not reach an unrelated program. The client may try to connect before the second `Listen` has opened its socket, and then the driver repeats the attempt a second later, within the client's 5-second limit.

I leave `StopForGood` out, because its promise about every later `Listen` is a different one and deserves a test of its own. What this work pins down is that a forced stop ends an unlinked wait early with `QKCOMM_CANCELED`, that the next terminal is served normally by the same server, and that a dropped trickler had really been linked. No production code has to change, since each expectation follows from what the headers already state.

@@ -26,6 +26,35 @@
   qk::tcp::SocketDriver::Of(ctx).SetAnyAddress("127.0.0.1");
   CommContext::Scope s(ctx);
   return std::make_unique<ML_IrDA>("127.0.0.1", port);
+}
+
+// One whole session: the server listens and serves in a thread of its own
+// with `server_ctx` bound; the client, in the calling thread's context,
+// connects over `client_ml` and disconnects.
+void RunOneSession(CommContext& server_ctx, CommServer& server, ML_FastLan& client_ml) {
+  std::atomic<QKCOMM_RESULT> listen{1}, accept{1};
+  std::thread t([&] {
+    CommContext::Scope s(server_ctx);
+    listen = server.Listen(10);
+    if (listen == QKCOMM_OK) accept = server.Accept(10);
+  });
+  // A refused attempt (the terminal not listening yet) is repeated a
+  // second later.
+  CommClient client(&client_ml, nullptr);
+  ReqConnect connect;
+  const QKCOMM_RESULT r = connect.Execute(&client, 5);
+  EXPECT_EQ(r, QKCOMM_OK);
+  if (r == QKCOMM_OK) {
+    ReqDisconnect bye;
+    EXPECT_EQ(bye.Execute(&client, 5), QKCOMM_OK);
+  } else {
+    server.StopForce();
+  }
+  t.join();
+  EXPECT_EQ(listen, QKCOMM_OK);
+  EXPECT_EQ(accept, QKCOMM_OK);
+  EXPECT_TRUE(server.PeerLinked());
+  EXPECT_FALSE(server.ForceStopped());
 }
 
 TEST(TcpEndpoints, ConnectNegotiatesTheLinkSizeServesAndDisconnects) {
@@ -84,6 +113,7 @@
   CommServer server(server_ml.get(), nullptr);
   std::atomic<QKCOMM_RESULT> first{1}, second{1}, accept{1};
   std::atomic<int64_t> first_ms{0};
+  std::atomic<bool> first_linked{false};
   std::thread t([&] {
     CommContext::Scope s(server_ctx);
     const auto t0 = std::chrono::steady_clock::now();
@@ -91,6 +121,7 @@
     first_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
+    first_linked = server.PeerLinked();  // the next Listen resets it
     second = server.Listen(20);
     if (second == QKCOMM_OK) accept = server.Accept(10);
   });
@@ -119,6 +150,7 @@
   EXPECT_EQ(bye.Execute(&client, 5), QKCOMM_OK);
   t.join();
   EXPECT_EQ(first, QKCOMM_TIMEOUT);
+  EXPECT_TRUE(first_linked);  // the trickler's time-out, not a wait without a link
   EXPECT_LT(first_ms, 20000);  // well before the minute of trickling
   EXPECT_EQ(second, QKCOMM_OK);
   EXPECT_EQ(accept, QKCOMM_OK);
@@ -149,27 +181,7 @@
 
   for (int session = 0; session < 3; ++session) {
     SCOPED_TRACE(session);
-    std::atomic<QKCOMM_RESULT> listen{1}, accept{1};
-    std::thread t([&] {
-      CommContext::Scope s(server_ctx);
-      listen = server.Listen(10);
-      if (listen == QKCOMM_OK) accept = server.Accept(10);
-    });
-    // A refused attempt (the terminal not listening yet) is repeated a
-    // second later.
-    CommClient client(&client_ml, nullptr);
-    ReqConnect connect;
-    const QKCOMM_RESULT r = connect.Execute(&client, 5);
-    EXPECT_EQ(r, QKCOMM_OK);
-    if (r == QKCOMM_OK) {
-      ReqDisconnect bye;
-      EXPECT_EQ(bye.Execute(&client, 5), QKCOMM_OK);
-    } else {
-      server.StopForce();
-    }
-    t.join();
-    EXPECT_EQ(listen, QKCOMM_OK);
-    EXPECT_EQ(accept, QKCOMM_OK);
+    RunOneSession(server_ctx, server, client_ml);
 
     // Between two sessions: another program's socket tries the port.
     const int stranger = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -182,4 +194,41 @@
   }
 }
 
+// StopForce from another thread ends a Listen that still waits for a link,
+// long before its time-out. The stop lasts for that Listen alone: the same
+// server then serves the next terminal on the same port.
+TEST(TcpEndpoints, StopForceEndsTheWaitAndTheNextTerminalIsServed) {
+  const ReservedLoopbackPort reserved;  // listened on twice
+  const ReservedLoopbackPort discovery(SOCK_DGRAM);
+  const uint16_t port = reserved.port();
+  ASSERT_NE(port, 0);
+  CommContext server_ctx;
+  CommContext client_ctx;
+  std::unique_ptr<ML_IrDA> server_ml = ListeningTransport(server_ctx, port);
+  CommServer server(server_ml.get(), nullptr);
+  std::atomic<QKCOMM_RESULT> listen{1};
+  std::atomic<bool> ended{false};
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread t([&] {
+    CommContext::Scope s(server_ctx);
+    listen = server.Listen(20);
+    ended = true;
+  });
+  // Repeated, since a stop that comes before Listen began does not count.
+  while (!ended) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.StopForce();
+  }
+  t.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < std::chrono::seconds(10));
+  EXPECT_EQ(listen, QKCOMM_CANCELED);
+  EXPECT_TRUE(server.ForceStopped());
+  EXPECT_FALSE(server.PeerLinked());
+
+  CommContext::Scope client_scope(client_ctx);
+  ML_FastLan client_ml("127.0.0.1", port);
+  client_ml.driver().SetDiscoveryPort(discovery.port());
+  RunOneSession(server_ctx, server, client_ml);
+}
+
 }  // namespace
